Base64::Encode adds up whatever EVP_EncodeBlock returns without looking at it, so an error value or a wrong count from the library can end in a truncated text that passes for a good result. Base64::Decode does check for a negative result, but answers with nullopt, which callers read as malformed text, and it accepts a wrong count. When the library fails on a chunk, both functions should throw a std::runtime_error that says which OpenSSL function failed, on which part of the input, and what count was expected and returned. Malformed text must still give nullopt, and results for good input must not change.

Encode and Decode both hand their input to OpenSSL in chunks and keep a running total in `written`. That total decides where the next chunk goes and how long the final string is, so the count returned for each chunk has to be right. Encode casts the result of EVP_EncodeBlock straight to size_t and adds it. Decode tests `decoded < 0`, but then trusts any non-negative number.

An example shows what the missing check in Encode costs. The chunk size is 3 * 64 * 1024, which is 196608 bytes, so an input of 196609 bytes takes two chunks. The first gives 262144 characters and the second, holding one byte, should give 4, for 262148 in total. If the second call returned -1, the cast and the addition would bring `written` to 262143, and `text.resize(written)` would hand back a text that is too short without any sign of trouble. If the only chunk of a 3-byte input returned -1, `written` would wrap to the largest size_t, and the resize would throw a std::length_error that complains about a string and says nothing about the encoder.

Decode has a different weakness. By the time it calls EVP_DecodeBlock, the text has already passed CheckStrict, so a negative result at that point does not mean that the caller sent bad text. Base64.h promises nullopt for text that is not strict Base64, and AesCbc.cpp stores the result of Decode as an optional, so a library failure reported as nullopt probably gets treated as a corrupt message. A short count is no better: for "Zg==" the padding is 2, so a returned count of 1 would make the final resize compute 1 minus 2 and wrap around.

The right count is known in advance for each chunk, so I can compare for equality instead of only testing the sign. Encoding `length` bytes gives `(length + 2) / 3 * 4` characters, and decoding `length` characters gives `length / 4 * 3` bytes, because EVP_DecodeBlock counts a zero byte for each "=". The buffer sizes already use these two formulas. I give them names, EncodedSize and DecodedSize, so that the buffer and the check of each chunk rest on the same arithmetic.

For reporting, I choose an exception. The signature of Encode leaves no room for an error value, and an empty string would be ambiguous, because it is also the correct encoding of empty input. Decode could keep returning nullopt, but that is exactly the confusion I want to end. An assert would vanish from builds that define NDEBUG. Both functions can already throw through std::string when memory runs out, so an exception is not an entirely new way for them to fail.

One helper, CheckedCount, serves both loops. It returns the expected count when the library's answer matches and throws std::runtime_error otherwise. In the example with 196609 bytes, the message becomes "Base64: EVP_EncodeBlock returned -1 instead of 4 for the input chunk of length 1 at offset 196608". It carries sizes and positions only, because AesCbc passes ciphertext through these functions and the contents of the input do not belong in an error text. I also leave the OpenSSL error queue out of it: the queue may still hold entries from earlier calls on the same thread, and quoting one of those would point at the wrong cause.

For good input the results stay as they are. "Zg==" is one chunk of 4 characters, DecodedSize(4) is 3, the decoder returns 3, and taking off the padding of 2 leaves one byte, as today. Empty input never enters either loop, so CheckedCount is not called and the result is an empty string. Malformed text leaves Decode with nullopt before any call to OpenSSL, so it cannot reach the new exception.

The change that a caller can notice is that Decode throws where it used to return nullopt for a decoder failure, and that Encode throws where it used to return a wrong text or fail in the resize. It still has to be checked that no caller invokes these functions from a noexcept context.

A failure inside the library cannot be provoked through the public functions, so tests should guard the other side, namely that the equality check never fires on good input. Round trips with 0, 1, 2 and 3 bytes cover the padding cases, and 196607, 196608 and 196609 bytes cover the chunk boundary. The malformed texts that are rejected today should go on giving nullopt and not an exception.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 
 namespace platform::crypto {
 namespace {
@@ -12,6 +13,16 @@
 // EVP_EncodeBlock and EVP_DecodeBlock take int lengths: large inputs go through in chunks.
 constexpr size_t kEncodeChunk = 3 * 64 * 1024;  // bytes, a multiple of 3
 constexpr size_t kDecodeChunk = 4 * 64 * 1024;  // characters, a multiple of 4
+
+// Number of characters that EVP_EncodeBlock writes, "=" padding included and the NUL left out.
+constexpr size_t EncodedSize(size_t bytes) {
+  return (bytes + 2) / 3 * 4;
+}
+
+// Number of bytes that EVP_DecodeBlock writes, with a zero byte for each "=".
+constexpr size_t DecodedSize(size_t characters) {
+  return characters / 4 * 3;
+}
 
 constexpr std::array<int8_t, 256> MakeDecodeTable() {
   std::array<int8_t, 256> table{};
@@ -31,6 +42,21 @@
   return std::all_of(data.begin(), data.end(), [](char c) { return ValueOf(c) >= 0; });
 }
 
+// Passes on the count that an OpenSSL function returned for one chunk if it is the expected one.
+// Any other count is a failure of the library, not of the input, and throws std::runtime_error.
+// The message holds sizes and positions only, never the data itself.
+size_t CheckedCount(const char* function, size_t offset, size_t length, size_t expected,
+                    int returned) {
+  if (returned >= 0 && static_cast<size_t>(returned) == expected) return expected;
+  std::string message = "Base64: ";
+  message += function;
+  message += " returned " + std::to_string(returned);
+  message += " instead of " + std::to_string(expected);
+  message += " for the input chunk of length " + std::to_string(length);
+  message += " at offset " + std::to_string(offset);
+  throw std::runtime_error(message);
+}
+
 // Number of "=" at the end, or -1 when the text is not strict Base64.
 int CheckStrict(std::string_view text) {
   if (text.size() % 4 != 0) return -1;
@@ -48,13 +74,14 @@
 
 std::string Base64::Encode(std::string_view bytes) {
   // One byte more for the NUL that EVP_EncodeBlock writes after each chunk.
-  std::string text((bytes.size() + 2) / 3 * 4 + 1, '\0');
+  std::string text(EncodedSize(bytes.size()) + 1, '\0');
   size_t written = 0;
   for (size_t offset = 0; offset < bytes.size(); offset += kEncodeChunk) {
     const size_t length = std::min(kEncodeChunk, bytes.size() - offset);
-    written += static_cast<size_t>(EVP_EncodeBlock(
-        reinterpret_cast<unsigned char*>(text.data() + written),
-        reinterpret_cast<const unsigned char*>(bytes.data() + offset), static_cast<int>(length)));
+    const int encoded = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data() + written),
+                                        reinterpret_cast<const unsigned char*>(bytes.data() + offset),
+                                        static_cast<int>(length));
+    written += CheckedCount("EVP_EncodeBlock", offset, length, EncodedSize(length), encoded);
   }
   text.resize(written);
   return text;
@@ -63,15 +90,15 @@
 std::optional<std::string> Base64::Decode(std::string_view text) {
   const int padding = CheckStrict(text);
   if (padding < 0) return std::nullopt;
-  std::string bytes(text.size() / 4 * 3, '\0');
+  // The text is strict Base64 from here on: a decoder failure is not the caller's, so it throws.
+  std::string bytes(DecodedSize(text.size()), '\0');
   size_t written = 0;
   for (size_t offset = 0; offset < text.size(); offset += kDecodeChunk) {
     const size_t length = std::min(kDecodeChunk, text.size() - offset);
     const int decoded = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data() + written),
                                         reinterpret_cast<const unsigned char*>(text.data() + offset),
                                         static_cast<int>(length));
-    if (decoded < 0) return std::nullopt;
-    written += static_cast<size_t>(decoded);
+    written += CheckedCount("EVP_DecodeBlock", offset, length, DecodedSize(length), decoded);
   }
   // EVP_DecodeBlock counts the zero bytes that stand for "=" padding.
   bytes.resize(written - static_cast<size_t>(padding));
